The folder preview tests leave ordinary situations unchecked. The first-page test looks at the first item and the item count, so misplaced or wrong later items would pass, and it does not check how often listeners are told. Missing folders, a successful load after a failed one, and empty folders have no case. Late answers are tried only as a success after close(), not as a failure and not with the preview destroyed. Please cover these situations, because a drive card meets them in normal use. Existing guarantees must remain checked, and the program itself should not change.

The first-page test serves six items out of a folder of nine, then checks that the state holds six items, that the first one has the id i0 and that the total is 9. That leaves five of the six items unexamined. A drive card shows the items in the order in which the state holds them, so the whole sequence is the useful thing to pin down, not only its head.

A concrete input shows the gap. Suppose the loaded items had the ids i0, i2, i1, i3, i4 and i5. The present checks accept this, since the size is 6 and the first id is i0. If the test compares the joined ids with "i0,i1,i2,i3,i4,i5", the same state fails, and the failure output prints both texts, so the swapped pair is easy to find. For the correct answer both versions pass. The joined comparison includes the old check on the first id, so replacing that line loses nothing, and I keep the size check beside it.

I want a small helper that joins the ids of a list of DriveItem values with commas. Comparing the whole list of DriveItem values would need complete expected items, including fields that these tests have no interest in. A loop with one comparison per index would stop at the first mismatch and say little about the rest. A single text is short to write in each test and readable when it fails.

The same test can also count notifications. StateHolder publishes a state only when it differs from the current one, and the preview starts as WorkspacePreviewLoading. Whether or not load() publishes the loading state again at its start, that step is silent here, and only the move to WorkspacePreviewLoaded is a change. The count after one successful load from the initial state is therefore exactly 1. I attach the spy before the load and assert that number. I do not assert counts for later loads, because there the number would depend on whether load() returns to the loading state in between, and I have no reason to fix that choice in a test.

The failures test registers a 403 answer and an answer with an empty body, and it checks FailureKind::Forbidden for the first. A folder that no longer exists is at least as likely for a card that remembers an id. The data source documents that a 404 arrives as NotFoundFailure, so a load of such a folder should end in WorkspacePreviewError with FailureKind::NotFound. I register the 404 explicitly, even though the fake service answers unknown routes with 404 by default, because otherwise a mistyped path would look like a deliberate case.

Placing the 404 load between the two existing ones has a useful side effect. The state already holds a Forbidden error at that point, so the check proves that the second error replaces the first. I compare the kind only. The text of the message probably depends on the mapping in the network layer, and that mapping deserves its own tests elsewhere.

The next need is a success after a failure, which is what a retry amounts to. The fake service offers onSequence, which gives each matching request the next response, so one route can refuse, then answer with two items, then answer with none. The three loads should give WorkspacePreviewError, then a loaded state with "i0,i1" and a total of 2, then a loaded state with no items and a total of 0. Registering the route again between loads would also work, but the sequence states the folder's history in one place.

The third answer covers the empty folder. The data source says that a page none of whose entries can be read still fails, and an empty page lies close to that rule without falling under it, since it has no unreadable entry. The distinction matters to a user, because a new folder must look empty and not broken. Reaching this state from a loaded one also shows that the two earlier items do not survive the reload. I finish by checking that the service received three requests, so none of the three states can come from an answer kept from an earlier load.

The test for a closed holder uses a single answer, a page of two items delayed by 20 ms. A load can end in a second way, with a failure, and that outcome probably goes through a different branch of load(). I turn the answer into a data column with two rows, one for the page and one for a 403, both with the same delay. FakeResponse is declared as a metatype for exactly this use. The body of the test stays as it is, so both rows must give zero changes and leave the state at WorkspacePreviewLoading.

The 403 row checks one more thing without an extra line. runTask rethrows whatever exception leaves the task, so a failure that escaped load() after close() would make the test fail through that exception. Today only the page outcome passes through that path after a close. With the new row, the late failure has to be swallowed quietly as well.

Closing is also the easier half of the lifetime promise. StateHolder::publish checks isClosed() itself, so a coroutine that forgot its own check after resuming would still pass the closed case. Destruction is different, because then there is no object left to ask. StateHolderBase promises that a holder destroyed while a load is suspended is never touched, and I want a test that relies on that promise. It starts the load, destroys the holder without calling close(), and runs the task to its end, for the same two answers.

What that test can observe is limited. The signal spy must still read 0, and the service must have received one request. Since the fake service runs on the same event loop, which does not turn between the load and the destruction, that request is received only after the holder is gone, so the case really exercises a resumption without a holder. A stray access to freed memory might still go unnoticed in an ordinary build, so the case is at its strongest under an address sanitizer, and it is worth checking that the test suite is run that way somewhere.

The comment at the top of the file lists the results that the tests read, so it has to mention a later load and a destroyed holder too. The rest can stay as it is: the fixture is rebuilt before each test function, and QtTest calls init() for each data row as well, so neither the rows nor the scripted sequence can leak into another case. I leave overlapping loads out on purpose, because the declaration of load() does not say which of two outstanding loads should win, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the state holder behind a folder preview, run over the real files repository and a fake
  * HTTP service. Each test registers canned answers, awaits a load and reads the resulting state:
- * the first page with the folder's total, an error that carries a failure, or no change once the
- * holder is closed. The fixture, data source and repository are rebuilt for each test, and an
- * answer must be registered before the load that asks for it.
+ * the first page with the folder's total, an error that carries a failure, the state of a later
+ * load in place of an earlier one, or no change once the holder is closed or destroyed. The
+ * fixture, data source and repository are rebuilt for each test, and an answer must be registered
+ * before the load that asks for it.
  */
 #include "drives_fixture.h"
 #include "features/drives/application/workspace_preview_cubit.h"
@@ -37,6 +38,15 @@
     return items;
 }
 
+// The ids in the order the state holds them, as one text: "i0,i1".
+QString joinedIds(const QList<DriveItem>& items)
+{
+    QStringList ids;
+    for (const DriveItem& item : items)
+        ids.append(item.id);
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class WorkspacePreviewCubitTest : public QObject {
@@ -67,6 +77,7 @@
         // The service answers the first 6 of a folder of 9.
         f->service.on("GET", kRootChildren, FakeResponse::page(previewItems(6), 1, 6, 9));
         WorkspacePreviewCubit cubit(*files);
+        QSignalSpy changes(&cubit, &StateHolderBase::stateChanged);
         QVERIFY(cubit.is<WorkspacePreviewLoading>());
 
         runTask(cubit.load(QStringLiteral("d1"), QStringLiteral("root")));
@@ -77,14 +88,18 @@
         const auto* loaded = cubit.as<WorkspacePreviewLoaded>();
         QVERIFY(loaded);
         QCOMPARE(loaded->items.size(), 6);
-        QCOMPARE(loaded->items.first().id, QStringLiteral("i0"));
+        QCOMPARE(joinedIds(loaded->items), QStringLiteral("i0,i1,i2,i3,i4,i5"));
         // The total comes from the page's own count, not from the six items it carries.
         QCOMPARE(loaded->total, 9);
+        // The holder starts as loading, so the loaded page is the only change to tell.
+        QCOMPARE(changes.count(), 1);
     }
 
     void failures()
     {
         f->service.on("GET", kRootChildren, FakeResponse::error(403, QStringLiteral("interdit")));
+        f->service.on("GET", QStringLiteral("/api/v1/drives/d1/items/gone/children"),
+            FakeResponse::error(404, QStringLiteral("introuvable")));
         // The status is a success, so only the empty body can make this load fail.
         f->service.on("GET", QStringLiteral("/api/v1/drives/d1/items/empty/children"),
             FakeResponse::raw(200, {}, "application/json"));
@@ -94,6 +109,12 @@
         const auto* forbidden = cubit.as<WorkspacePreviewError>();
         QVERIFY(forbidden);
         QCOMPARE(forbidden->failure.kind(), FailureKind::Forbidden);
+
+        // A missing folder is told apart from a refused one, and its error replaces the first.
+        runTask(cubit.load(QStringLiteral("d1"), QStringLiteral("gone")));
+        const auto* missing = cubit.as<WorkspacePreviewError>();
+        QVERIFY(missing);
+        QCOMPARE(missing->failure.kind(), FailureKind::NotFound);
 
         // An unreadable answer is not a Failure: it becomes a technical one that keeps it.
         runTask(cubit.load(QStringLiteral("d1"), QStringLiteral("empty")));
@@ -105,9 +126,44 @@
         QVERIFY(!technical->failure.cause()->describe().isEmpty());
     }
 
+    void aLaterLoadReplacesTheEarlierState()
+    {
+        // The folder is refused first, then read with two items, then found emptied.
+        f->service.onSequence("GET", kRootChildren,
+            { FakeResponse::error(403, QStringLiteral("interdit")), FakeResponse::page(previewItems(2), 1, 6, 2),
+                FakeResponse::page(previewItems(0), 1, 6, 0) });
+        WorkspacePreviewCubit cubit(*files);
+
+        runTask(cubit.load(QStringLiteral("d1"), QStringLiteral("root")));
+        QVERIFY(cubit.is<WorkspacePreviewError>());
+
+        runTask(cubit.load(QStringLiteral("d1"), QStringLiteral("root")));
+        const auto* recovered = cubit.as<WorkspacePreviewLoaded>();
+        QVERIFY(recovered);
+        QCOMPARE(joinedIds(recovered->items), QStringLiteral("i0,i1"));
+        QCOMPARE(recovered->total, 2);
+
+        // An empty folder is a loaded one without items, not an error.
+        runTask(cubit.load(QStringLiteral("d1"), QStringLiteral("root")));
+        const auto* emptied = cubit.as<WorkspacePreviewLoaded>();
+        QVERIFY(emptied);
+        QVERIFY(emptied->items.isEmpty());
+        QCOMPARE(emptied->total, 0);
+        QCOMPARE(f->service.requestsTo("GET", kRootChildren).size(), 3);
+    }
+
+    void nothingIsPublishedAfterClose_data()
+    {
+        // The two ways a load can end, each answered late.
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("page") << FakeResponse::page(previewItems(2), 1, 6, 2).withDelay(20);
+        QTest::newRow("failure") << FakeResponse::error(403, QStringLiteral("interdit")).withDelay(20);
+    }
+
     void nothingIsPublishedAfterClose()
     {
-        f->service.on("GET", kRootChildren, FakeResponse::page(previewItems(2), 1, 6, 2).withDelay(20));
+        QFETCH(FakeResponse, answer);
+        f->service.on("GET", kRootChildren, answer);
         WorkspacePreviewCubit cubit(*files);
         // A QCoro task starts at the call, so the load is already under way when close() runs; the
         // 20 ms delay keeps its answer outstanding.
@@ -119,6 +175,23 @@
         QCOMPARE(changes.count(), 0);
         QVERIFY(cubit.is<WorkspacePreviewLoading>());
     }
+
+    void aDestroyedHolderIsNotTouched_data() { nothingIsPublishedAfterClose_data(); }
+
+    void aDestroyedHolderIsNotTouched()
+    {
+        QFETCH(FakeResponse, answer);
+        f->service.on("GET", kRootChildren, answer);
+        auto cubit = std::make_unique<WorkspacePreviewCubit>(*files);
+        QCoro::Task<> loading = cubit->load(QStringLiteral("d1"), QStringLiteral("root"));
+        QSignalSpy changes(cubit.get(), &StateHolderBase::stateChanged);
+        // Without close() first: only the holder's lifetime watch can stop the late answer.
+        cubit.reset();
+        runTask(std::move(loading));
+        // The service runs on this event loop, so it was asked after the holder had gone.
+        QCOMPARE(f->service.requestsTo("GET", kRootChildren).size(), 1);
+        QCOMPARE(changes.count(), 0);
+    }
 };
 
 KORVANE_TEST(WorkspacePreviewCubitTest)
